The tests on made-up records compare each conversion path only with the field-by-field one, so a mistake that all paths share goes unnoticed. The choice of bytes that are no digit also leans on the program's own digit table.

Valid made-up records should be checked for what halving must make of them. Made-up files with type 02 and 04 bases should be checked in the exact modes too, each data byte landing at the right address, reversed within its word where swapped. Digits should be judged independently of the program. All existing checks stay.

The weakness lies in what the made-up records prove. The comment over the checking function says that `record` is converted twice with room to spare and that every path must agree with field by field. Agreement is a good property for a kernel, but it is relative. If the field-by-field path and the kernels halved an address wrongly in the same way, these records would still pass.

The second weakness is smaller but of the same kind. The loop that puts a foreign character into a record picks its characters with `HexDigitValue[c] == HEX_NOT_DIGIT`, and `HexDigitValue` is the table that `ReadHexByte` itself reads. If that table wrongly accepted some byte as a digit, the loop would skip exactly the byte that it ought to try. The test therefore needs its own notion of a digit.

I start there, with `DigitOf`, which finds a character in a string of the digits in both cases and returns -1 for anything else. NUL needs a separate condition, because `strchr` finds the terminator when it is asked for 0, and the terminator is no digit. With this function in hand, running all 65536 pairs of bytes through `ReadHexByte` is cheap. It pins down the return value, the status and the rule that a failed read leaves the value untouched.

For the records I want an expected result that the test works out by itself. Halving is simple enough to restate: the address field is halved, the checksum is made good, and everything else stays as read. `CheckHalved` decodes the input into bytes, applies that rule and compares the result with the decoded output. It needs to run only the field-by-field path, because `CheckPaths` receives the same record and ties the other paths to that one.

Take `:0400100001020304E2` as an example. Its bytes before the checksum add up to 0x1E, so E2 brings the sum to zero. Halving turns the address 0010 into 0008, the sum becomes 0x16 and the checksum must be EA. Today a made-up record like this one passes whenever the paths agree, even if they agree on an address of 0010. With the new check, only the bytes 04 00 08 00 01 02 03 04 EA are accepted.

I compare bytes and not text on purpose. `MakeRecord` mixes the case of its digits and the records end in several ways, and a comparison of text would make this check depend on how the output spells digits and ends its lines. That is a separate question, and the comparison between paths still compares the whole text. `RecordsOf` reads pairs of digits after each colon and stops at the first pair that is not made of digits. The ending `0\r\n` therefore adds nothing, since its lone 0 is followed by a carriage return.

The exact modes need another kind of expectation. There the converter writes its own type 04 records and may cut a record where the upper half of the address changes, so a record-by-record prediction would have to repeat the converter's decisions. What must hold, however the output is cut, is where each byte ends up. So `ImageOf` loads a file into a map from byte address to value, and the test compares two such maps.

One loader serves both sides by taking the number of bytes that one address counts. When converting to words, the input counts single bytes and the output counts whole words; when converting to bytes it is the other way round. The loader also checks that each record's count and checksum hold, because an image alone would not show a wrong checksum. Later records overwrite earlier ones in the map, which is what a loader does when made-up records overlap.

Swapping fits in by moving each key within its word. In the mode `full 24 swap`, take the record `:03000300010203F4`, which puts 01 02 03 at byte addresses 3 to 5. Address 3 is word 1, so the output should hold `:03000100030201F6`. The loader multiplies the word address 1 by 3 and reads 03, 02 and 01 at addresses 3, 4 and 5. The expected map moves the byte 01 from address 3 to 5, leaves 02 at 4 and moves 03 to 3, so the two maps are equal.

The made-up files have to be valid in every mode, or the test would only exercise refusals. Data that do not start at a word are refused when converting to words, so the address is moved up until base plus field is a multiple of the word. Data to swap must not end inside a word, so each record holds whole words, up to 255 bytes. The modes with a fill can then run too, since no record leaves a word to complete.

I also keep the addresses clear of limits that have rules of their own. Fields start below 0xFE00 and move up by at most 7 bytes, so even 255 bytes of data stay within 64 K and nothing wraps in a type 02 segment. Type 04 values stay below 0x100, and the byte addresses that they lead to, with words of 8 bytes, are far below 4 GiB. Wrapping, start addresses and refusals have exact outcomes and are better served by rows in the tables, which probably cover them already.

I considered checking the exact modes by a round trip, to words and back again. It needs less code, but two mistakes that cancel out would pass, for example a swap left out in both directions. Comparing each direction with an image worked out in the test does not have that hole, and it also says which direction is wrong.

The images are compared under every path that this CPU runs, not only field by field, because a made-up file holds many records after changing bases, which is a different situation from one record repeated. The input keeps the run of `#` after the end record, so that a kernel has slack beyond the last record. On a mismatch I report the mode, the path and the seed instead of printing two maps of thousands of bytes, and those three values are enough to rebuild the file.

Nothing in the program changes, and the existing checks keep their strength. The digit condition selects the same characters as long as the program's table is right, so the refusals tested there remain the same. The only new include is `<map>`, and the comment at the head of the tests should mention files as well as records. All the new expectations follow from the documented contracts of the conversion, so they should hold for the converter as it stands.

@@ -1,9 +1,11 @@
 // The field reader, the converter, output naming and the code page 1251
-// texts against the tables in tests/data, records made up here, and the
-// system's reasons.
+// texts against the tables in tests/data, records and files made up here,
+// and the system's reasons.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <map>
 
 #include "convert/convert.h"
 #include "convert/defined.h"
@@ -40,6 +42,29 @@
   }
 }
 
+// The value of `c` as a hexadecimal digit, -1 for any other byte: worked out
+// here, not taken from the table that the program reads by.
+int DigitOf(char c) {
+  const char *const DIGITS = "0123456789abcdef0123456789ABCDEF";
+  const char *at = c != '\0' ? strchr(DIGITS, c) : nullptr;
+  return at != nullptr ? (int)(at - DIGITS) % 16 : -1;
+}
+
+TEST(ReadHexField, EveryPairOfBytes) {
+  static HexInput input;
+  for (unsigned pair = 0; pair < 0x10000; pair++) {
+    const char text[2] = {(char)(pair >> 8), (char)pair};
+    const int high = DigitOf(text[0]), low = DigitOf(text[1]);
+    const bool digits = high >= 0 && low >= 0;
+    ConversionStatus status = 0;
+    unsigned char byte = 0xEE;
+    OpenMemoryInput(&input, text, sizeof text);
+    EXPECT_EQ(ReadHexByte(&input, &byte, &status), digits) << pair;
+    EXPECT_EQ(status, digits ? 0 : (int)CONV_MALFORMED) << pair;
+    EXPECT_EQ(byte, digits ? high * 16 + low : 0xEE) << pair;
+  }
+}
+
 // Every case also after 5000 records, so across buffer refills, in pieces
 // of 1 (or 4093), 3, 7 and 64 bytes, under every path; in 7-byte pieces the
 // output goes in whole buffers, so a buffer ends inside a record.
@@ -80,6 +105,37 @@
 const char *const MODES[] = {"halve",        "full",         "bytes",           "bytes swap",
                              "full 24 swap", "full 32 swap", "bytes 40 swap",   "full 48 swap fill=00",
                              "full 56 swap", "full 64 swap", "bytes 64 fill=EE"};
+
+// The records of `text`, each as its bytes from the count to the checksum;
+// what follows a checksum on its line is passed over.
+std::vector<std::string> RecordsOf(const std::string &text) {
+  std::vector<std::string> records;
+  for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at)) {
+    records.emplace_back();
+    for (at++; at + 1 < text.size() && DigitOf(text[at]) >= 0 && DigitOf(text[at + 1]) >= 0; at += 2)
+      records.back() += (char)(DigitOf(text[at]) * 16 + DigitOf(text[at + 1]));
+  }
+  return records;
+}
+
+// The two bytes at `at` of a record, the higher first.
+unsigned FieldOf(const std::string &record, size_t at) {
+  return (unsigned char)record.at(at) * 256u + (unsigned char)record.at(at + 1);
+}
+
+// A record's bytes up to its data, with the checksum that makes their sum 0.
+std::string Sealed(const std::string &body) {
+  unsigned sum = 0;
+  for (char byte : body) sum += (unsigned char)byte;
+  return body + (char)(0 - sum);
+}
+
+// The output in what Convert returned, which must tell of success.
+std::string OutputOf(const std::string &result) {
+  EXPECT_EQ(result.compare(0, 3, "END"), 0) << result;
+  const size_t from = result.find(" | ") + 3;
+  return result.substr(from, result.rfind(" | ") - from);
+}
 
 // `record` twice, an end record and room to spare: every path must agree
 // with field by field in the first `modes` MODES, and in halving a kernel take
@@ -127,20 +183,37 @@
   return text + "0123456789ABCDEF"[(0 - sum) >> 4 & 15] + "0123456789ABCDEF"[(0 - sum) & 15];
 }
 
+// Halving `record`, twice and an end record, field by field gives what this
+// file works out: the address halved, the checksum made good, the rest as read.
+void CheckHalved(const std::string &record) {
+  const std::string input = record + record + ":00000001FF\r\n";
+  std::vector<std::string> expected;
+  for (std::string bytes : RecordsOf(input)) {
+    const unsigned address = FieldOf(bytes, 1) / 2;
+    bytes[1] = (char)(address >> 8), bytes[2] = (char)address;
+    expected.push_back(Sealed(bytes.substr(0, bytes.size() - 1)));
+  }
+  EXPECT_EQ(RecordsOf(OutputOf(Convert(input, 0))), expected) << record;
+}
+
 // Every fast path takes whole valid records of every length whatever follows
 // their checksum, and declines a record with a byte that is no digit, even
 // one whose value, read as a digit's low nibble (or a letter's, plus 9),
-// makes the sum right.
+// makes the sum right. The valid ones are checked by value too.
 TEST(ConvertHexFile, FastPathsOnMadeUpRecords) {
   const char *ENDS[] = {"\r\n", "\n", "0\r\n", " ; note\n"};
   for (unsigned count = 0; count <= 60; count++) {
-    for (unsigned seed = 0; seed < 16; seed++) CheckPaths(MakeRecord(count, seed, seed >= 8) + ENDS[seed % 4], true);
+    for (unsigned seed = 0; seed < 16; seed++) {
+      const std::string record = MakeRecord(count, seed, seed >= 8) + ENDS[seed % 4];
+      CheckPaths(record, true);
+      CheckHalved(record);
+    }
   }
   for (unsigned count : {0, 1, 2, 4, 7, 8, 16, 17, 18, 25, 26, 40}) {
     for (size_t at = 3; at < 9 + 2 * count; at++) {
       for (unsigned c = 0; c < 256; c++) {
         for (unsigned as : {c % 16, c % 16 + 9}) {
-          if (HexDigitValue[c] == HEX_NOT_DIGIT)
+          if (DigitOf((char)c) < 0)
             CheckPaths(MakeRecord(count, (unsigned)at, false, at, (char)c, as), false, 1);
         }
       }
@@ -168,6 +241,76 @@
       }
     }
     Mapping = false;
+  }
+}
+
+// The data of `text` by byte address, as a loader places them where an
+// address counts `unit` bytes; each record's count and checksum must hold.
+typedef std::map<unsigned long long, unsigned char> Image;
+Image ImageOf(const std::string &text, unsigned unit) {
+  Image image;
+  unsigned long long base = 0;
+  for (const std::string &record : RecordsOf(text)) {
+    EXPECT_EQ(Sealed(record.substr(0, 4 + (unsigned char)record.at(0))), record);
+    const char type = record.at(3);
+    if (type == 2 || type == 4) base = FieldOf(record, 4) * (type == 2 ? 0x10ull : 0x10000ull);
+    for (size_t i = 4; type == 0 && i + 1 < record.size(); i++)
+      image[(base + FieldOf(record, 1)) * unit + i - 4] = (unsigned char)record[i];
+  }
+  return image;
+}
+
+std::string RecordText(unsigned address, unsigned type, const std::string &data) {
+  const std::string head = {(char)data.size(), (char)(address >> 8), (char)address, (char)type};
+  std::string text = ":";
+  for (char byte : Sealed(head + data))
+    text += "0123456789ABCDEF"[(unsigned char)byte >> 4], text += "0123456789ABCDEF"[byte & 15];
+  return text + "\r\n";
+}
+
+// 40 data records that `seed` makes up, each of whole words of `word` bytes,
+// under type 02 and 04 bases; with `align` each starts at a byte address
+// that is a multiple of the word. None wraps in its segment.
+std::string MakeFile(unsigned seed, unsigned word, bool align) {
+  auto next = [&seed](unsigned below) { return ((seed = seed * 1103515245u + 12345u) >> 16) % below; };
+  std::string text;
+  unsigned long long base = 0;
+  for (int i = 0; i < 40; i++) {
+    if (i % 8 == 4) {
+      const bool segment = next(2) == 0;
+      const unsigned value = next(segment ? 0x10000 : 0x100);
+      base = value * (segment ? 0x10ull : 0x10000ull);
+      text += RecordText(0, segment ? 2 : 4, {(char)(value >> 8), (char)value});
+    }
+    unsigned address = next(0xFE00);
+    while (align && (base + address) % word != 0) address++;
+    std::string data;
+    for (unsigned left = word * (1 + next(255 / word)); left > 0; left--) data += (char)next(256);
+    text += RecordText(address, 0, data);
+  }
+  return text;
+}
+
+// In the exact modes every byte of a made-up file lands at its own address,
+// or swapped at the mirrored one in its word, however the records are cut.
+TEST(ConvertHex, MadeUpFilesByAddress) {
+  for (const char *mode : MODES) {
+    const ConvertOptions options = Options(mode);
+    if (options.direction == CONVERT_HALVE) continue;
+    const bool toWords = options.direction == CONVERT_TO_WORDS;
+    const unsigned word = options.wordBytes;
+    for (unsigned seed = 0; seed < 8; seed++) {
+      const std::string input = MakeFile(seed, word, toWords) + ":00000001FF\r\n" + std::string(600, '#');
+      Image expected;
+      for (const auto &byte : ImageOf(input, toWords ? 1 : word)) {
+        const unsigned long long at = byte.first % word;
+        expected[byte.first - at + (options.swap ? word - 1 - at : at)] = byte.second;
+      }
+      for (unsigned path = 0; path < CONVERT_PATH_COUNT && ForceConvertPath(path); path++) {
+        const std::string output = OutputOf(Convert(input, path, nullptr, options));
+        EXPECT_TRUE(ImageOf(output, toWords ? word : 1) == expected) << mode << ", path " << path << ", seed " << seed;
+      }
+    }
   }
 }
 
